The file dialog test does not fail cleanly. It looks for the dialog once, after 100 ms. If another kind of modal dialog is up at that moment, nothing closes it and the run blocks. If the call returns without opening a dialog, the pending timer outlives the test function and can write to its dead locals during the next row. Such a problem should give an ordinary failure in its own row, with the scripted dialogs back in place before any check. The picture of the long message box should also be written when the screenshots folder does not exist yet.

The file dialog test arms a `QTimer::singleShot` of 100 ms and then makes a call that blocks in the dialog's own event loop. The lambda casts the active modal widget to `QFileDialog`, notes the frame geometry and the view mode, saves a picture and rejects the dialog. This works as long as the lambda finds exactly the dialog it expects the one time it runs. Every other outcome is handled badly, and those are the outcomes a test exists to report.

The first bad case is a modal widget that is not a `QFileDialog`, for instance a message box that complains about the folder. The cast gives null, the lambda returns, and no second attempt follows. The box stays up, the call never returns, and the checks on `geometry` are never reached. The comment says that an invalid `geometry` makes the check after the call fail, but that only holds if the call comes back.

The second bad case is a call that returns at once without opening anything. `geometry` is still a default `QRect`, so `QVERIFY(geometry.isValid())` fails and the function returns. The single shot is still pending, because its context object is `this`, the test object, which outlives the function. The lambda captured `geometry`, `listMode` and `save` by reference. When the next row enters an event loop, the old lambda runs too, finds that row's dialog and writes through references to a stack frame that no longer exists.

There is a smaller ordering problem as well. The comment above the second `SetDialogFactory` call says that the scripted dialogs are put back before the checks on position and mode. The `QVERIFY` around each dialog call comes earlier still, so if a dialog reports a chosen file, the function returns with no factory set. The bench probably cleans this up when it is destroyed, but the test should not depend on that.

`CCloser` already has the right behaviour. It polls with a repeating timer, rejects any visible modal `QDialog`, and keeps a `Seen` record by value. The timer is a member, so it stops when the closer goes out of scope. I therefore use it in the file dialog test too, instead of making the lambda rearm itself. A rearming lambda would still need its own protection against dead references, and it would be a second version of the same polling.

Two things are missing from `CCloser` for this. `Seen` has no view mode, so I add `listMode`, which is true only for a `QFileDialog` in `List` mode. The interval is fixed at 20 ms, while the file dialog is given 100 ms today, probably so that its list is filled before the picture is taken. I make the interval a constructor parameter with 20 as the default, so the message box test keeps its timing, and the file dialog test passes 100.

Take the case where the "open" row's call returns false with no dialog. Today the row fails on an invalid rectangle, and the stale timer then fires inside the "save" row. With the closer, `m_seen.size()` is 0 where 1 is expected, the row fails on that comparison, and the timer is destroyed with the local `closer`. Nothing is left that could touch the next row.

Now take a message box that is up at the 100 ms tick. Today the cast yields null and the run blocks. With the closer, the box is recorded and rejected. If nothing else opens, the size is 1 and the row fails at `QVERIFY(seen.listMode)`, with a picture already written that shows what came up. If a file dialog opens afterwards, it is closed as well, and the size of 2 fails the count check. In the normal case there is one dialog and one record, and the checks on validity, list mode, width and centre apply to the same values as before.

Since the picture is now a pixmap in the record and no longer a live widget, `SaveScreenshot` does not fit, because it takes a `QWidget`. I need a small helper that writes a record's pixmap. The message box test already does this by hand, but it saves straight into the `screenshots` folder without making it, and `QPixmap::save` just returns false when the folder is missing. `SaveScreenshot` does make the folder, so the helper does the same and both tests use it. The picture names stay as they are.

I keep the call's result in a local, put the scripted dialogs back, and only then run the checks, starting with the one that no file was chosen. The count comes before `at(0)`, since a missing record would otherwise be an out-of-range access. I do not compare the recorded window title, because whether each dialog shows the requested title unchanged still has to be checked, and the record count together with the list mode already identifies the dialog well enough.

@@ -27,18 +27,21 @@
     QString text;
     QRect geometry;
     QPixmap picture;
+    // True for a file dialog that shows a plain list of names, false for every other dialog.
+    bool listMode = false;
 };
 
 // Closes every message box or dialog that opens, noting where it was, until told to stop.
 class CCloser : public QObject
 {
 public:
-    explicit CCloser(bool clearActive) : m_clearActive(clearActive)
+    // Looks for a dialog every `interval` milliseconds.
+    explicit CCloser(bool clearActive, int interval = 20) : m_clearActive(clearActive)
     {
         // A modal box runs its own event loop, and the timer fires inside it. That is how a box
         // gets closed while the test function is still waiting in the call that opened it.
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
-        m_timer.start(20);
+        m_timer.start(interval);
     }
     QList<Seen> m_seen;
 
@@ -54,10 +57,13 @@
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        const bool listMode = files != nullptr && files->viewMode() == QFileDialog::List;
         // The frame geometry includes the title bar and borders, the same measure the test takes
         // of the main window. Position and picture have to be taken before reject() hides the
         // dialog.
-        m_seen.append({box != nullptr ? box->text() : dialog->windowTitle(), dialog->frameGeometry(), dialog->grab()});
+        m_seen.append({box != nullptr ? box->text() : dialog->windowTitle(), dialog->frameGeometry(), dialog->grab(),
+                       listMode});
         // Rejecting ends the box's event loop and lets the caller go on to its next box. The
         // visibility test above keeps a box that is already hidden from being noted twice.
         dialog->reject();
@@ -70,6 +76,15 @@
     QTimer m_timer;
     bool m_clearActive;
 };
+
+// Writes the picture of a dialog that is already closed into the folder SaveScreenshot uses. The
+// folder is made first, since no other picture may have been written yet.
+void SavePicture(const Seen& seen, const QString& name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
+    QDir().mkpath(folder);
+    seen.picture.save(folder + u'/' + name + u".png"_s);
+}
 
 } // namespace
 
@@ -127,8 +142,7 @@
         }
         // Both rows would write the same picture file, so just one of them does.
         if (!clearActive) {
-            closer.m_seen.at(3).picture.save(QCoreApplication::applicationDirPath() +
-                                             u"/screenshots/messagebox-long.png"_s);
+            SavePicture(closer.m_seen.at(3), u"messagebox-long"_s);
         }
     }
 
@@ -143,45 +157,41 @@
     {
         QFETCH(bool, save);
         CMainFrame& frame = ShowEditor();
-        // With no factory set, Dialogs() has to bring up a real QFileDialog, which the timer below
+        // With no factory set, Dialogs() has to bring up a real QFileDialog, which the closer below
         // looks for. The bench's own dialogs are put back once the call is over.
         pellix::ui::SetDialogFactory(nullptr);
         // The save request below names this folder relative to the device root, so it is made
         // first.
         QDir().mkpath(m_bench->m_device.Root() + u"/My Documents/Pellix"_s);
         QWidget* view = frame.GetCurrentView();
-        QRect geometry;
-        bool listMode = false;
-        // This runs from the dialog's own event loop, while the call that opens it is still
-        // waiting, so the locals captured by reference are alive. If no file dialog is up by then,
-        // geometry keeps its invalid default and the check after the call fails.
-        QTimer::singleShot(100, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
-            geometry = dialog->frameGeometry();
-            listMode = dialog->viewMode() == QFileDialog::List;
-            SaveScreenshot(dialog, save ? u"filedialog-save"_s : u"filedialog-open"_s);
-            dialog->reject();
-        });
+        // The closer rejects whatever dialog comes up, also one of the wrong kind, so the call
+        // below cannot wait for ever. Its timer ends with this function and cannot reach the next
+        // row. The longer interval is meant to let the dialog fill its list before the picture.
+        CCloser closer(false, 100);
         QString path;
+        bool chosen = false;
         if (save) {
             CQtSaveFileDialog dialog;
             SaveFileRequest request{u"Save File As"_s, u"Text Files(*.txt)"_s, u"txt"_s, u"\\My Documents\\Pellix"_s,
                                     u"Adams_Grace"_s};
-            QVERIFY(!dialog.GetSaveFileName(view, request, path));
+            chosen = dialog.GetSaveFileName(view, request, path);
         } else {
-            QVERIFY(!pellix::ui::Dialogs().GetOpenFileName(view, u"Please Select a File"_s, m_bench->m_device.Root(),
-                                                           u"XML Files (*.xml)"_s, path));
-        }
-        // This comes before the checks on position and mode, so that a failure there does not
-        // leave the real dialogs in place for the next row.
+            chosen = pellix::ui::Dialogs().GetOpenFileName(view, u"Please Select a File"_s, m_bench->m_device.Root(),
+                                                           u"XML Files (*.xml)"_s, path);
+        }
+        // This comes before every check on the dialog, so that a failure there does not leave the
+        // real dialogs in place for the next row.
         pellix::ui::SetDialogFactory(&m_bench->m_dialogs);
-        QVERIFY(geometry.isValid());
-        QVERIFY(listMode);
-        QVERIFY2(geometry.width() <= frame.frameGeometry().width(), qPrintable(QString::number(geometry.width())));
-        QVERIFY((geometry.center() - frame.frameGeometry().center()).manhattanLength() <= 4);
+        QVERIFY(!chosen);
+        // The count is checked first because at(0) below needs an entry.
+        QCOMPARE(closer.m_seen.size(), 1);
+        const Seen& seen = closer.m_seen.at(0);
+        SavePicture(seen, save ? u"filedialog-save"_s : u"filedialog-open"_s);
+        QVERIFY(seen.geometry.isValid());
+        QVERIFY(seen.listMode);
+        QVERIFY2(seen.geometry.width() <= frame.frameGeometry().width(),
+                 qPrintable(QString::number(seen.geometry.width())));
+        QVERIFY((seen.geometry.center() - frame.frameGeometry().center()).manhattanLength() <= 4);
     }
 
 private:
